On older kernels, a zram device has no `mm_stat` in its sysfs folder and reports the memory that it occupies in `mem_used_total` instead. `memoryFigures` reads only `mm_stat`, so swap on such a device counts as 0 bytes of compressed memory, however much the device holds. The memory figures should include the amount from `mem_used_total` for a swapped-to zram device whose `mm_stat` is missing. Users of these kernels would then see compressed memory where it belongs. Devices that have `mm_stat` must keep the results that they have today, including the times when it cannot be read.

`memoryFigures` sums over the devices from `zramDevices(tick)`. For each one it reads `device.mmStat`, passes the text to `parseMmStat` and adds `used.value_or(0)`. A file that is missing and a file that cannot be parsed therefore end the same way, with 0 bytes added. That is reasonable for one bad reading, but on a kernel that never offers `mm_stat` the result is 0 in every tick.

Those kernels do publish the amount. Before `mm_stat` gathered the memory statistics of a zram device in one line, each statistic had its own sysfs attribute, and `mem_used_total` holds the memory allocated for the device in bytes. `parseMmStat` is documented as giving the compressed data, the allocator's losses and the device's own records, so the two files describe the same quantity. No conversion is needed, and the sum can take either value.

The effect of the gap goes beyond one number. `MemoryFigures` divides used memory into `compressed`, `programs` and `wired`, where `wired` is the rest. If the zram bytes arrive as 0, the memory probably shows up under `wired`, as though the kernel or a driver held it for itself. With the right sum, `compressed` rises and `wired` should fall by the same amount. `used()` depends only on `total` and `available`, so I don't expect it to move.

The simplest place to choose between the files would be `zramDevices`, where the `KeptFile` for `mm_stat` is constructed. However, I would have to probe the file there, which costs an extra read for every new device on kernels that do have `mm_stat`. `swapTraffic` also goes through `zramDevices` without any interest in the memory. I prefer to decide at the moment when the memory is read and `mm_stat` turns out to be missing, so that a current kernel sees exactly the accesses that it sees now.

`KeptFile::exists()` gives me the distinction that I need, because it says whether the last `read()` found the file, readable or not. If `mm_stat` is there but its text is unreadable or malformed, the device still adds 0 for this tick and no other file is consulted. Only a missing `mm_stat` leads to `mem_used_total`. Falling back on any failure would mix two sources on one machine because of a passing error, and it would hide a parsing problem.

Once the older file has given a number, I want it to stay open like the other kernel files, since reading a kept descriptor is cheaper than opening the file each time. `Zram` has no fourth member for it, and it does not need one: `zramDevices` returns a mutable vector, so the older `KeptFile` can be moved into `device.mmStat`. The move happens after parsing, when only a number is still in use. This matters because the `string_view` from `read()` is valid only until the next call or move.

From then on `mmStat` may hold either file, so the parser has to match the file. I decide by `path()`: a path that ends in `/mm_stat` goes to `parseMmStat`, and the other one goes to `parseNumber`, which accepts a text consisting of one number with blanks and newlines around it. Trying one parser and then the other would also work in most cases, but it would rely on each of them rejecting the other's format. `ends_with` on `std::string` needs C++20, which the defaulted comparison operators in the headers already require.

Take a device `zram0` that is swapped to, without `mm_stat` and with `mem_used_total` containing `41943040` and a newline. Today `device.mmStat.read()` gives none, `used` is none and `zramBytes` stays 0. With the fallback, the first tick finds `mm_stat` missing, parses 41943040 from the older file and keeps that file, so `zramBytes` becomes 41943040, which is 40 MiB. In the next tick `device.mmStat` is already the older file and is read directly.

Now take a second device, `zram1`, whose `mm_stat` exists but contains only the word `garbage`. Today it adds 0, assuming that `parseMmStat` rejects such a text, as it should. It still adds 0 afterwards, even if a `mem_used_total` with a valid number lies beside it, because `exists()` is true. Together the two devices give 41943040, and the sum still goes through `saturatedSum`.

If both files are missing, the device adds 0 as before and `mmStat` keeps its original path, so the next reading starts with `mm_stat` again. The price is one more failed lookup for each such device whenever the figures are taken, which is small for sysfs and concerns only an unusual machine. If `mem_used_total` is there but malformed, nothing is adopted either, because the move requires a number. A valid 0 does count as a number, so a device that is still empty settles on the older file straight away.

Both the construction in `zramDevices` and the fallback need paths below `/sys/block/zram` plus the device number, so one small helper should build them. The paths of `mm_stat` and `stat` come out unchanged, and so does the default limit of `KeptFile`. The comment on the sum has to say that the older file is also consulted, and the comment at the construction should mention that `mmStat` may be replaced later, since the member's name no longer tells the whole story. `std::move` calls for `<utility>`, and I include `<string_view>` for the name constants.

A test should set up a root folder with `/proc/meminfo`, a `/proc/swaps` that names a zram device, and only `mem_used_total` in that device's folder, then expect `compressed` to contain its bytes. A second tick with a changed number should give the new value, which pins down that the adopted file is read anew with the right parser. A further case should have both files with different numbers and expect the one from `mm_stat`. The last one should have a malformed `mm_stat` beside a valid `mem_used_total` and expect that the device adds nothing.

@@ -3,12 +3,15 @@
  * through a lambda for a given tick. Derived results call the other getters with the same tick:
  * memoryFigures uses memInfo and zramDevices, zramDevices uses swaps, and swapTraffic uses
  * /proc/vmstat and zramDevices. The zram list follows /proc/swaps, losing devices that are no
- * longer swapped to and gaining new ones with their own kept files.
+ * longer swapped to and gaining new ones with their own kept files. The memory of a zram device
+ * comes from its mm_stat or, on older kernels that have no such file, from its mem_used_total.
  */
 #include "platform/linux/KernelFiles.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/ArcStats.h"
 #include "platform/linux/BlockStat.h"
@@ -25,9 +28,41 @@
 // and a pool that is imported later is still noticed.
 constexpr unsigned kArcStatsMisses = 59;
 
+// Files in the folder of a zram device that tell how much memory it occupies. Older kernels lack the first
+// and give the amount, in bytes, as the only number of the second.
+constexpr std::string_view kMmStatName = "/mm_stat";
+constexpr std::string_view kMemUsedTotalName = "/mem_used_total";
+
 // Byte limits handed to KeptFile; a longer text counts as unreadable.
 constexpr std::size_t kLargeText = 1024 * 1024;
 constexpr std::size_t kSmallText = 64 * 1024;
+
+// Number 0 and "/stat" give /sys/block/zram0/stat.
+std::string zramPath(unsigned number, std::string_view name) {
+    std::string path = "/sys/block/zram" + std::to_string(number);
+    path += name;
+    return path;
+}
+
+// The bytes that a zram device occupies, from either of its two files; the path says which one it is.
+std::optional<std::uint64_t> readZramMemory(KeptFile& file) {
+    const auto text = file.read();
+    if (!text) return std::nullopt;
+    return file.path().ends_with(kMmStatName) ? parseMmStat(*text) : parseNumber(*text);
+}
+
+// The same, but where `file` is missing, the file of older kernels is asked. If that one has a number, it
+// takes the place of `file`, so that later readings go to it directly.
+std::optional<std::uint64_t> zramMemory(const RootFolder& root, unsigned number, KeptFile& file) {
+    const auto bytes = readZramMemory(file);
+    // A file that is there but cannot be used this time is no reason to change to the other.
+    if (bytes || file.exists()) return bytes;
+
+    KeptFile older(root, zramPath(number, kMemUsedTotalName));
+    const auto olderBytes = readZramMemory(older);
+    if (olderBytes) file = std::move(older);
+    return olderBytes;
+}
 
 }  // namespace
 
@@ -63,11 +98,10 @@
         if (!info) return;
 
         std::uint64_t zramBytes = 0;
-        // Saturating sum over the zram devices; a device whose mm_stat is missing or unparsable
-        // adds 0.
+        // Saturating sum over the zram devices. Where mm_stat is missing, mem_used_total is asked
+        // instead; a device that gives no number adds 0.
         for (Zram& device : zramDevices(tick)) {
-            const auto text = device.mmStat.read();
-            const auto used = text ? parseMmStat(*text) : std::nullopt;
+            const auto used = zramMemory(root_, device.number, device.mmStat);
             zramBytes = saturatedSum(zramBytes, used.value_or(0));
         }
         const auto arcText = arcStatsFile_.read();
@@ -112,10 +146,10 @@
         const bool isKnown = std::any_of(zram_.begin(), zram_.end(),
                                          [&](const Zram& device) { return device.number == *area.zram; });
         if (isKnown) continue;
-        // Area zram 0 gives /sys/block/zram0/mm_stat and /sys/block/zram0/stat.
-        const std::string folder = "/sys/block/zram" + std::to_string(*area.zram);
-        zram_.push_back(
-            {*area.zram, KeptFile(root_, folder + "/mm_stat"), KeptFile(root_, folder + "/stat")});
+        // Area zram 0 gives /sys/block/zram0/mm_stat and /sys/block/zram0/stat. On an older kernel
+        // memoryFigures later puts mem_used_total in the place of the first.
+        zram_.push_back({*area.zram, KeptFile(root_, zramPath(*area.zram, kMmStatName)),
+                         KeptFile(root_, zramPath(*area.zram, "/stat"))});
     }
     return zram_;
 }
